The test that drives the summary report dialog through its modal loop is hard to follow. The dialog is started from a zero timer inside a second event loop, and the bookkeeping that ends the run is mixed with the checks. What the preview shows is copied into three separate flags. A checklist entry that is not found is dereferenced as a null pointer, so the whole test program can crash instead of reporting a failure. Simplify this test so that its checks stand out and a missing entry fails with a readable message. Keep the present checks and the 20-second limit.

The test ChoosesStationsAndACampaignPreviewsAndSaves needs to act on a dialog while that dialog sits in its own modal loop. At present it does this in three layers. A zero-delay QTimer::singleShot creates a ModalDialogWatch and calls dialog.exec(), a local QEventLoop is run so that this timer can fire, and a connection from QDialog::finished quits that loop. The checks sit in the innermost lambda, and the code that starts and stops the run is spread above and below them.

The outer loop is not needed. dialog.exec() runs an event loop itself, and ModalDialogWatch polls on a QTimer of its own, which fires in whichever loop is running. If the watch exists before dialog.exec() is called from the test body, it finds the dialog as the active modal widget just as it does now. The zero timer, the QEventLoop and the finished connection only serve to get into exec() indirectly, so I can drop all three without changing what the test exercises.

I put what remains into a small function, driveModal. It creates the watch, sets the 20000 ms timer that rejects the dialog, runs exec() and returns whether the callback ran to its end. It also sets done and calls reject() after the callback, which the test body does by hand today. I could write the same steps directly in the test, but then the time limit, the flag and the closing would still surround the checks. With the function, the callback holds only what a user does and what the test expects to see.

The time limit keeps its present meaning. If the callback never starts, the timer rejects the dialog after 20 seconds, exec() returns, done is still false and EXPECT_TRUE(done) fails. The timer has the dialog as its context object, as before, so it cannot fire after the dialog is destroyed at the end of a normal run. If a nested modal window stays open, rejecting the outer dialog does not close that window. This is a limit of the present test too, and I leave it as it is.

The second weakness is itemStarting. It returns nullptr when no entry starts with the given text, and all three callers immediately call setCheckState on the result. Each caller wants the same thing, which is to tick an entry. I therefore turn the lookup into tick, which sets the check state itself and calls ADD_FAILURE with the missing text when the loop finds nothing. A null check at each call would repeat the same lines three times.

Suppose the station "C-03" is no longer in the list. Today itemStarting returns nullptr for it, and the setCheckState call dereferences that pointer, which most likely ends the test process with no hint of the cause. With tick, the test records "no item starts with C-03" and goes on. The selection then holds only station 1, so the comparison with {1, 3} fails as well, and the two messages together point at the list. When the entry exists, tick does exactly what the present pair of calls does.

The third point is the preview. The callback for ReportPreviewWindow copies the page count, the orientation of the first page and the presence of the institution's name into previewPages, previewLandscape and previewHasLab, and each flag starts at a value chosen to make its check fail. ReportLayout is a plain value made of pages and items, so the callback can copy p.report() whole into one local variable. The checks can then read from it after the dialog has closed.

This moves the call to pages.first() out of the callback, and it needs a guard there. For a report of two portrait pages, the present flags are 2, false and true, and the new checks read the same facts from the copy. If the preview never opens, the flags keep -1, true and false and three checks fail. With the copy, pages.size() is 0 instead of 2. I make that check an ASSERT_EQ, so the test stops before it calls first() on an empty list. The price is that a wrong page count also skips the later check of the saved PDF, but the test has already failed by then.

The rest of the callback stays as it is: the clicks, the selection comparisons and the closing of the preview all keep their order. I break the line before the driveModal call so that the callback body keeps its present indentation and the untouched checks stay in place. Removing the finished connection has no further effect, because the code after the run depends only on exec() having returned.

No new test is needed for this, since the scenario is its own coverage. It should still pin down that the callback completes, that the preview has two portrait pages, that the first page carries the institution's name, and that the saved file begins with the PDF signature. The names tick and driveModal live in the file's anonymous namespace, so they cannot clash with helpers of other tests.

@@ -37,12 +37,30 @@
     return tiles;
 }
 
-QListWidgetItem* itemStarting(QListWidget* list, const QString& text)
+// Ticks the first entry of a checklist that starts with `text`; the test fails without one.
+void tick(QListWidget* list, const QString& text)
 {
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith(text))
-            return list->item(i);
-    return nullptr;
+        if (list->item(i)->text().startsWith(text)) {
+            list->item(i)->setCheckState(Qt::Checked);
+            return;
+        }
+    ADD_FAILURE() << "no item starts with " << text.toStdString();
+}
+
+// Runs the dialog's modal loop, does `act` in it and closes the dialog. False when
+// `act` did not come to its end before the dialog closed (after 20 seconds at most).
+bool driveModal(SummaryReportDialog& dialog, const std::function<void(SummaryReportDialog&)>& act)
+{
+    bool done = false;
+    ModalDialogWatch<SummaryReportDialog> watch([&](SummaryReportDialog& d) {
+        act(d);
+        done = true;
+        d.reject();
+    });
+    QTimer::singleShot(20000, &dialog, [&] { dialog.reject(); });
+    dialog.exec();
+    return done;
 }
 
 TEST(SummaryReportDialog, ChoosesStationsAndACampaignPreviewsAndSaves)
@@ -55,31 +73,25 @@
     const QString pdf = t.folder() + "/resumen.pdf";
     dialog.setFileChooser([&] { return pdf; });
 
-    int previewPages = -1;
-    bool previewLandscape = true;
-    bool previewHasLab = false;
-    bool done = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        ModalDialogWatch<SummaryReportDialog> watch([&](SummaryReportDialog& d) {
+    ReportLayout previewed;
+    const bool done =
+        driveModal(dialog, [&](SummaryReportDialog& d) {
             // Every station and the campaigns of the database are there to choose.
             EXPECT_EQ(d.stationsList()->count(), 3);
             EXPECT_EQ(d.campaignsList()->count(), 2);
             EXPECT_FALSE(d.campaignsList()->isEnabled()); // "Todas" is chosen at first
-            itemStarting(d.stationsList(), "A-01")->setCheckState(Qt::Checked);
-            itemStarting(d.stationsList(), "C-03")->setCheckState(Qt::Checked);
+            tick(d.stationsList(), "A-01");
+            tick(d.stationsList(), "C-03");
             d.campaignRadio()->click();
             EXPECT_TRUE(d.campaignsList()->isEnabled());
-            itemStarting(d.campaignsList(), "verano 2019")->setCheckState(Qt::Checked);
+            tick(d.campaignsList(), "verano 2019");
             const SummarySelection s = d.selection();
             EXPECT_EQ(s.stationIds, (QList<int>{1, 3}));
             EXPECT_EQ(s.campaigns, QStringList{"verano 2019"});
 
             // The preview is the report preview window, modal over this one.
             ModalDialogWatch<ReportPreviewWindow> previewWatch([&](ReportPreviewWindow& p) {
-                previewPages = int(p.report().pages.size());
-                previewLandscape = p.report().pages.first().landscape;
-                for (const LayoutItem& item : p.report().pages.first().items)
-                    previewHasLab = previewHasLab || item.text == settings.ReportInstitution;
+                previewed = p.report();
                 p.closeButton()->click();
             });
             d.previewButton()->click();
@@ -88,19 +100,15 @@
 
             d.saveButton()->click();
             EXPECT_TRUE(d.statusLabel()->text().contains(pdf));
-            done = true;
-            d.reject();
         });
-        dialog.exec();
-    });
-    QTimer::singleShot(20000, &dialog, [&] { dialog.reject(); });
-    QEventLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    loop.exec();
     EXPECT_TRUE(done);
-    EXPECT_EQ(previewPages, 2);
-    EXPECT_FALSE(previewLandscape);
-    EXPECT_TRUE(previewHasLab);
+    ASSERT_EQ(previewed.pages.size(), 2);
+    const LayoutPage& firstPage = previewed.pages.first();
+    EXPECT_FALSE(firstPage.landscape);
+    bool hasLab = false;
+    for (const LayoutItem& item : firstPage.items)
+        hasLab = hasLab || item.text == settings.ReportInstitution;
+    EXPECT_TRUE(hasLab);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
